A widget can get stuck in a press it can no longer finish. If the end event for a finger never arrives, for example because input was switched off meanwhile, the widget refuses that finger's next touch and a button looks dead. A widget that is hidden or taken out of the running scene during a press also keeps reporting moves and can light up again. After removal from the scene it may even click. Such a press should finish with CANCELED, on the next move if one arrives, and a returning finger should be able to press again normally.

The press state is `_tracking` plus `_touchId`, and `onTouchBegan()` returns false whenever `_tracking` is set, before it looks at anything else. That is right while a finger is really down, because the widget follows one finger at a time. It is wrong when the finger has gone and the widget was never told, because then nothing in `onTouchBegan()` can clear the flag and the refusal repeats for later touches.

A missing end event is a realistic case. The dispatcher is documented to drop every touch while it is disabled, and to skip a node's listener while the node is hidden, paused or outside the running scene. So a press can open, the game can switch input off, and the finger can lift without `onTouchEnded()` running. I have not confirmed which of these paths the dispatcher compensates for with a cancel of its own, but the widget should not depend on that.

Take a button pressed by touch ID 0 whose end is dropped. When ID 0 begins on it again, the present code sees `_tracking` true and returns false, so the button reports nothing and leaves the touch to whatever lies behind it. With the new code the IDs match, so `cancelTouch()` closes the old press with CANCELED, `_tracking` is false at the next check, and the touch opens a fresh press with its own BEGAN, provided that the widget can take it and no scroll view cancels it at once. A begin with ID 1 while ID 0 holds the press is still refused, since a different ID does not prove that the first finger has left.

The ID comparison is the only proof I want to use. Dropping the `_tracking` test altogether would let a second finger steal a live press. Counting the dispatcher's active touches looks tempting, but the answer would depend on whether a touch is counted before or after its begin is delivered, and I do not want the widget to rest on that order. A timeout would be worse still, because holding a finger on a button for a long time is legitimate.

The stale press has to be closed before the other conditions are tested, for two reasons. The new touch may land outside the widget, and the old press is just as dead in that case, so the listener should still hear CANCELED. Also, the CANCELED callback may disable, hide or remove the widget, so the conditions must be read after it has run. This means that a callback can now run early in `onTouchBegan()`, so the `keep` reference moves to the top of the handler to cover it.

The second half concerns a widget that leaves the screen while the finger is still down. `onTouchMoved()` sets the highlight from `isReachable()` alone and then fires MOVED, without asking whether the widget is visible or still in a running scene. If a move reaches a pressed button whose parent has just been hidden, and the point is still within its rectangle, the present code highlights it and reports MOVED. The new code reports CANCELED and returns. A later end for that finger then finds `_tracking` false and fires nothing more, so there is one final event.

`onTouchEnded()` already refuses the click for a disabled or hidden widget, but `visibleChain()` says nothing about the scene, so a removed widget whose own flag is still set can pass it. Adding `isRunning()` to `clicks` closes that, and the existing branch then sends CANCELED. I use the same pair of conditions in all three handlers instead of changing `visibleChain()`, because that method is protected and subclasses may rely on its present meaning.

Tests should pin down the event order for a repeated ID: BEGAN, CANCELED, BEGAN, then ENDED and one click after a normal release. They should also check that a second finger with another ID does not disturb a live press. For the hidden and removed cases, a test should expect exactly one CANCELED and no click. Whether moves still reach a widget in those states through the dispatcher has to be checked first, so such a test may need a small subclass that calls the protected handlers directly.

@@ -4,6 +4,10 @@
  * or a cancel; _tracking and _touchId hold that state. The nearest enclosing scroll view is told
  * of each step first and may end the press, which is why the handlers test _tracking after
  * interceptTouch().
+ *
+ * A press may also become impossible to finish: its end event can get lost, or the widget can be
+ * hidden or leave the running scene under the finger. The handlers close such a press with
+ * CANCELED at the next event that shows it, so that the widget is free for a new touch.
  */
 #include "engine/ui/Widget.h"
 
@@ -102,11 +106,17 @@
 }
 
 bool Widget::onTouchBegan(Touch* touch, Event*) {
-    if (_tracking || !_touchEnabled || !_enabled || !visibleChain()) return false;
-    if (!isReachable(touch->getLocation())) return false;
     // A callback may drop the last reference to this widget; keep holds it until the handler
     // returns.
     RefPtr<Widget> keep(this);
+    // A finger must leave the screen before its ID can begin again, so the end of the open press
+    // never got here (the dispatcher drops touches while input is off, for one). That press is
+    // closed first, wherever the new touch lands. Another ID proves nothing about the first
+    // finger, so a second finger is still refused below.
+    if (_tracking && touch->getID() == _touchId) cancelTouch();
+    // Tested after the cancel, whose callback may have disabled, hidden or removed the widget.
+    if (_tracking || !_touchEnabled || !_enabled || !isRunning() || !visibleChain()) return false;
+    if (!isReachable(touch->getLocation())) return false;
     _tracking = true;
     _touchId = touch->getID();
     setHighlighted(true);
@@ -121,6 +131,12 @@
     RefPtr<Widget> keep(this);
     if (ScrollView* s = getScrollParent()) s->interceptTouch(this, TouchEventType::MOVED, touch);
     if (!_tracking || touch->getID() != _touchId) return;
+    // Hidden or taken out of the running scene meanwhile: the press can no longer click, so it
+    // ends here instead of lighting the widget up again.
+    if (!isRunning() || !visibleChain()) {
+        cancelTouch();
+        return;
+    }
     // Sliding off the widget drops the highlight but not the press; sliding back restores it.
     setHighlighted(isReachable(touch->getLocation()));
     fireTouchEvent(TouchEventType::MOVED);
@@ -135,8 +151,8 @@
     _tracking = false;
     bool inside = isReachable(touch->getLocation());
     setHighlighted(false);
-    // Disabled or hidden meanwhile: no click.
-    bool clicks = inside && _enabled && _touchEnabled && visibleChain();
+    // Disabled, hidden or taken out of the running scene meanwhile: no click.
+    bool clicks = inside && _enabled && _touchEnabled && isRunning() && visibleChain();
     if (!clicks) {
         fireTouchEvent(TouchEventType::CANCELED);
         return;
